The tests for the remote's verbs look at a single field of each command line they accept. A verb with the wrong name, a lost value or an option nobody gave would still pass, and a command line that is wrongly rejected makes the test dereference something that is not there instead of failing. Each accepted command line should be checked against the complete verb it stands for, and a failure should show the arguments. Also cover --format with a separate value, --position together with --follow, a player name that looks like a verb, and rejections where other options are present.

The first verb test goes through a lambda, `parsed`, that returns `**desktop::parseVerb(arguments)`, and each expectation then picks one member of the result. For `{"seek", "-5"}` that member is `value`, for `{"rate", "-", "--album"}` it is `album`, and for the status case it is `format`. The other members of the same `Verb` are read by nobody, so the test says much less than its name promises.

The clearest example is `{"--player", "status", "love", "on"}`. The comment above it explains that status is the player and love is the verb, but the expectation compares only `player` with "status". A parser that returned the name "status" or dropped the value "on" would pass. With the whole verb compared, the same input must give the name "love", the value "on" and the player "status", with `format` and `minimum` unset and the five flags false.

The status case has the same gap. Its arguments include `--follow`, yet only `format` is compared with "{{title}}=", so losing the flag would go unnoticed. In the two rate cases, one checks the value and the other checks the flag, although the point of having both orders is that they give the same verb. Both should expect the name "rate", the value "-" and `album` set.

The second weakness is how the lambda behaves when parsing goes wrong. `parseVerb` returns an optional holding a `Result`, and the lambda dereferences both without asking either. If `{"seek", "-5"}` came back empty, the outer dereference would be undefined behaviour. If it came back as a problem, `Result::operator*` would dereference the null pointer that `std::get_if` returns. Either way the test program may crash and take the remaining tests with it, and the problem text that would explain the rejection is lost.

I therefore want a helper that takes the arguments and the expected `Verb`, asserts the outer and the inner result separately, and then compares all ten fields. An `ASSERT_TRUE` in a void function only leaves that function, so one bad command line does not hide the ones after it. When the inner result is a problem, its text goes into the failure message. This cannot be done in the lambda as it stands, because it returns a value and gtest's fatal assertions need a function returning void.

Comparing two `Verb` objects with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and giving it one only for the tests means touching its header. gtest would also print such a struct as raw bytes. Ten separate expectations name the field that differs and print both of its values. The cost is that a new field in `Verb` needs a new line in the helper, which is acceptable since all the comparisons sit together.

Expected verbs can be written with designated initializers. Every member of `Verb` has a default, so an expectation names only what the command line sets, and everything else is expected to be empty, unset or false. `std::span` in the declaration of `parseVerb` already requires C++20, so this adds no language requirement. Since the comparisons now happen inside a helper, a failure would point at the helper's own line, so a `SCOPED_TRACE` with the printed arguments says which command line it belongs to.

With that in place, a few more accepted command lines are cheap. `--format` is given a value only with an equals sign, so `{"status", "--format", "json"}` should give the format "json". `--position` appears only in a rejection saying that it goes with `--follow`, so the accepted pairing deserves a case that expects both flags. I also want a player in front of a rate that has both `--album` and the value "4.5", because a player and `--album` are otherwise tried apart. I leave out `--min`, `--loved` and `--salvage` as inputs, since which verbs accept them still has to be checked; the helper does expect them to stay unset.

The command lines without a verb need one sharper pair. `{"--player"}` is there, but the more interesting input is `{"--player", "status"}`, where a verb's name is present and is only the player. `{"--player=status"}` is the same thing in one argument. Both should give an empty result, which follows from the rule that the argument after `--player` is its value. The fixed message "a command line without a verb" does not tell the inputs apart, so printing the arguments is more useful there.

For rejections, the messages should not depend on what else is on the line. `{"--player", "mpv", "seek"}` should still say "seek needs S|+S|-S|P%", and `{"status", "--format=json", "--position"}` should still say "--position goes with --follow". The existing message tells only what was expected, and the last two position cases share one text, so this loop needs the arguments in its trace too. The existing inputs and expected texts all stay, and the opening comment should mention that verbs are compared whole.

@@ -1,6 +1,7 @@
 /*
  * Tests the remote's command line and status output. parseVerb finds a verb among the arguments
- * together with its value and options, finds none, or reports what makes no sense. filledTemplate
+ * together with its value and options, finds none, or reports what makes no sense. A verb is
+ * compared as a whole, so an option that was not given must be unset as well. filledTemplate
  * fills placeholders and functions from a status map, and waybarLine turns a status map into one
  * JSON line.
  */
@@ -14,21 +15,47 @@
 
 using Arguments = std::vector<const char*>;
 
+// Compares every field, so a lost option fails, and so does one that is set without being given.
+void expectVerb(const Arguments& arguments, const desktop::Verb& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto parsed = desktop::parseVerb(arguments);
+  // The outer result says whether there is a verb, and the inner one whether it makes sense.
+  ASSERT_TRUE(parsed) << "no verb was found";
+  ASSERT_TRUE(*parsed) << parsed->problem().text;
+  const desktop::Verb& verb = **parsed;
+  EXPECT_EQ(verb.name, expected.name);
+  EXPECT_EQ(verb.value, expected.value);
+  EXPECT_EQ(verb.player, expected.player);
+  EXPECT_EQ(verb.format, expected.format);
+  EXPECT_EQ(verb.minimum, expected.minimum);
+  EXPECT_EQ(verb.album, expected.album);
+  EXPECT_EQ(verb.follow, expected.follow);
+  EXPECT_EQ(verb.position, expected.position);
+  EXPECT_EQ(verb.loved, expected.loved);
+  EXPECT_EQ(verb.salvage, expected.salvage);
+}
+
 TEST(Verbs, AreReadWithTheirValuesAndOptionsInAnyOrder) {
-  // parseVerb gives an optional holding either a verb or a problem, and both dereferences expect a
-  // verb.
-  const auto parsed = [](const Arguments& arguments) { return **desktop::parseVerb(arguments); };
-  EXPECT_EQ(parsed({"seek", "-5"}).value, "-5");
-  EXPECT_EQ(parsed({"rate", "--album", "-"}).value, "-");
-  EXPECT_TRUE(parsed({"rate", "-", "--album"}).album);
+  expectVerb({"seek", "-5"}, {.name = "seek", .value = "-5"});
+  expectVerb({"rate", "--album", "-"}, {.name = "rate", .value = "-", .album = true});
+  expectVerb({"rate", "-", "--album"}, {.name = "rate", .value = "-", .album = true});
   // The argument after --player is its value, so status here is the player and love is the verb.
-  EXPECT_EQ(parsed({"--player", "status", "love", "on"}).player, "status");
-  EXPECT_EQ(parsed({"--player=a b", "next"}).player, "a b");
-  EXPECT_EQ(parsed({"status", "--format={{title}}=", "--follow"}).format, "{{title}}=");
+  expectVerb({"--player", "status", "love", "on"},
+             {.name = "love", .value = "on", .player = "status"});
+  expectVerb({"--player=a b", "next"}, {.name = "next", .player = "a b"});
+  expectVerb({"--player=mpv", "rate", "--album", "4.5"},
+             {.name = "rate", .value = "4.5", .player = "mpv", .album = true});
+  expectVerb({"status", "--format={{title}}=", "--follow"},
+             {.name = "status", .format = "{{title}}=", .follow = true});
+  expectVerb({"status", "--format", "json"}, {.name = "status", .format = "json"});
+  expectVerb({"status", "--follow", "--position"},
+             {.name = "status", .follow = true, .position = true});
   for (const Arguments& other :
-       {Arguments{}, {"--demo"}, {"song.mp3"}, {"--on-top", "next"}, {"--player"}}) {
-    // None of these has a verb, so the result is empty rather than a problem.
-    EXPECT_FALSE(desktop::parseVerb(other)) << "a command line without a verb";
+       {Arguments{}, {"--demo"}, {"song.mp3"}, {"--on-top", "next"}, {"--player"},
+        {"--player", "status"}, {"--player=status"}}) {
+    // None of these has a verb, as status only names the player, so the result is empty rather
+    // than a problem.
+    EXPECT_FALSE(desktop::parseVerb(other)) << testing::PrintToString(other);
   }
 }
 
@@ -37,12 +64,15 @@
            {{"next", "5"}, "next does not take \"5\""},
            {{"rate", "4", "5"}, "rate does not take \"5\""},
            {{"seek"}, "seek needs S|+S|-S|P%"},
+           {{"--player", "mpv", "seek"}, "seek needs S|+S|-S|P%"},
            {{"love", ""}, "love needs a value that is not empty"},
            {{"next", "--album"}, "next has no option \"--album\""},
            {{"status", "--format"}, "--format needs a value"},
            {{"status", "--format="}, "--format needs a value"},
            {{"rate", "--album=yes"}, "--album takes no value"},
-           {{"status", "--position"}, "--position goes with --follow"}}) {
+           {{"status", "--position"}, "--position goes with --follow"},
+           {{"status", "--format=json", "--position"}, "--position goes with --follow"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto verb = desktop::parseVerb(arguments);
     // The outer result says a verb was present, and the inner one that the verb was rejected.
     ASSERT_TRUE(verb && !*verb) << message;
